Text clean-up handles only a few typographic characters today. A no-break space, an en dash and an em dash become plain, but a narrow no-break or thin space inside "1 234,50", a true minus sign before "45.10" or a non-breaking hyphen in a date comes through untouched, and so does a zero-width space or word joiner. Such text looks right on the page, yet the date and amount recognisers may not read it. We want the common typographic spaces, hyphens, dashes and minus signs delivered as plain ones, and those two invisible characters dropped, with today's replacements unchanged.

The clean-up consists of two functions. NormalizeSpaces replaces exactly two UTF-16 units, U+00A0 and U+C2A0, with a plain space. NormalizeDashesAndSpaces calls it, then replaces U+2013 and U+2014 with "-", and finally removes everything that IsDirectionOrFormatMark accepts. Any other character passes through as the PDF engine delivered it.

That is a short list compared with what typesetting software writes. French number formatting groups digits with U+202F, the narrow no-break space, and others use the thin space U+2009 or the figure space U+2007. A careful layout program prints a negative amount with U+2212, the real minus sign, and keeps a date on one line with U+2011, the non-breaking hyphen. All of these look ordinary on the page, so a user has no hint why a row lacks its amount.

Both engines pass their text through NormalizeDashesAndSpaces before elements are made from it, and an element is typed from its text. That makes this the right place for the fix: once the text is plain here, neither engine nor any recogniser needs to know about typographic variants. I expect the recognisers not to accept U+2212 as a sign, but I have not confirmed that, so it should be checked with an element built from such a text.

Take U+2212 followed by "45.10". Today the two space replacements find nothing, the two dash replacements find nothing, and the mark predicate rejects U+2212, so the result still begins with U+2212. With the wider dash set the result is "-45.10", the same text an ordinary hyphen-minus would give.

The second example is "1", U+202F, "234,50". U+202F lies directly after the range U+202A to U+202E that the predicate removes, so today it is neither dropped nor replaced and stays in the amount. With the wider space set the result is "1 234,50" with a plain space, exactly what the same amount written with U+00A0 already gives. Whether the grouping blank is then accepted remains the amount recogniser's decision, as it is for U+00A0 now.

Continuing in the present style would mean one out.replace call per character. The set I want has sixteen spaces and ten dashes, which makes twenty-six calls, each scanning the whole string, and a reader would have to decode every hexadecimal number. Small tables of ranges with a comment on each row say the same thing more clearly, and a later addition is a single row. The mark predicate is already a chain of range tests, so it can use the same form.

Qt offers two shortcuts, and neither fits. QChar's categories put the minus sign among the mathematical symbols rather than the dashes, and U+C2A0 is a Hangul syllable as far as Unicode is concerned, so both would need special cases anyway. Compatibility normalisation of the whole string would also rewrite ligatures, superscripts and other characters in descriptions, while leaving U+2212 and the en dash alone. An explicit list changes only what I choose.

The spaces are U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000 and the existing U+C2A0. The dashes are U+2010 to U+2015, which contains both present ones, plus U+2212 and the small and fullwidth forms U+FE58, U+FE63 and U+FF0D. The new spaces belong in NormalizeSpaces itself, since it is the function that promises plain blanks, while dashes remain the business of NormalizeDashesAndSpaces alone. An en dash must still come through NormalizeSpaces unchanged, and an existing test holds that.

Among the invisible characters I add U+200B, the zero-width space, and U+2060, the word joiner. They are removed rather than turned into a blank, because the page shows the text on either side of them as joined. I leave U+200C and U+200D out on purpose: in Persian and several Indic scripts they change how the neighbouring letters are drawn, so removing them would damage a description. The soft hyphen U+00AD also stays as it is, because whether it is drawn depends on the producer.

Replacement stays one unit for one unit, so the length changes only in the removal step, as now. No range touches the surrogates U+D800 to U+DFFF, so a character outside the basic plane cannot be split. The order of the steps is not critical, because the three sets do not overlap, but I keep it: spaces, then dashes, then marks.

Most pieces on a page are already plain, so the helper first looks for a listed unit and returns the string unchanged when there is none. The result then still shares its data with the argument, and a null string goes through the replacement steps without being detached. When a unit is found, the copy is made once and the replacement starts at that position. The first position is computed against the source string, which keeps its own data when the copy detaches, so the iterator remains valid.

Descriptions change as well as amounts: a merchant name printed with a horizontal bar or an ideographic space now shows "-" or a plain blank. That is consistent with what already happens to en and em dashes, and it should make keyword matching on descriptions easier. Both signatures stay the same, so callers compile as before. The comments on the declarations name only the present characters; what they say remains true, though they should be extended when that header is next touched.

Tests should cover both ends of every range, plus the neighbours that must survive, such as U+200C and U+200D next to U+200B, or U+2016 just after the dashes. They should pin the two examples above, check that NormalizeSpaces turns U+202F into a blank while leaving U+2212 alone, and check that U+200B inside a word disappears without leaving a blank. The present expectations for U+00A0, U+C2A0, the empty string and the direction marks around "03/05/2024" should stand unmodified beside them.

@@ -3,6 +3,7 @@
 #include "services/log/applog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 void TPDFExtractor::Process(TRecognitionContext& ctx, const QString& fileName, TPageList& pages,
@@ -26,34 +27,87 @@
     return FPasswordCallback(fileName);
 }
 
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct TCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+template <std::size_t N> bool InRanges(QChar c, const TCharRange (&ranges)[N])
+{
+    const char16_t u = c.unicode();
+    return std::any_of(ranges, ranges + N, [u](const TCharRange& r) { return u >= r.First && u <= r.Last; });
+}
+
+// `s` with every unit found in `ranges` replaced by `plain`, one for one, so
+// the length stays. A text without such a unit is returned as it is, still
+// shared with `s`: most pieces of a page are plain already.
+template <std::size_t N> QString ReplaceInRanges(const QString& s, const TCharRange (&ranges)[N], QChar plain)
+{
+    const auto listed = [&ranges](QChar c) { return InRanges(c, ranges); };
+    const auto first = std::find_if(s.cbegin(), s.cend(), listed);
+    if (first == s.cend())
+        return s;
+    QString out = s;
+    std::replace_if(out.begin() + (first - s.cbegin()), out.end(), listed, plain);
+    return out;
+}
+
+// What the page shows as a blank: typesetters choose among these by width,
+// or to keep an amount or a date on one line.
+constexpr TCharRange kSpaces[] = {
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x2000, 0x200A }, // en quad to hair space, figure and thin space included
+    { 0x202F, 0x202F }, // narrow no-break space (groups digits in French)
+    { 0x205F, 0x205F }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xC2A0, 0xC2A0 }, // no-break space, its UTF-8 bytes read as one unit
+};
+
+} // namespace
+
 QString NormalizeSpaces(const QString& s)
 {
-    QString out = s;
-    out.replace(QChar(0x00A0), u' ');
-    out.replace(QChar(0xC2A0), u' ');
-    return out;
+    return ReplaceInRanges(s, kSpaces, u' ');
 }
 
 namespace {
 
-// Bidirectional marks, embeddings, overrides and isolates, and the byte
-// order mark used as a zero-width no-break space: invisible, and some
+// What the page shows as a hyphen, a dash or a minus sign.
+constexpr TCharRange kDashes[] = {
+    { 0x2010, 0x2015 }, // hyphens, figure, en and em dash, horizontal bar
+    { 0x2212, 0x2212 }, // minus sign
+    { 0xFE58, 0xFE58 }, // small em dash
+    { 0xFE63, 0xFE63 }, // small hyphen-minus
+    { 0xFF0D, 0xFF0D }, // fullwidth hyphen-minus
+};
+
+// Bidirectional marks, embeddings, overrides and isolates, the zero-width
+// space, the word joiner, and the byte order mark used as a zero-width
+// no-break space: they take no room and show nothing on the page, but some
 // producers wrap every text run in them, which would hide every date and
 // amount from the recognisers.
 bool IsDirectionOrFormatMark(QChar c)
 {
-    const char16_t u = c.unicode();
-    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)
-        || u == 0xFEFF;
+    static constexpr TCharRange kMarks[] = {
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x200B, 0x200B }, // zero-width space
+        { 0x200E, 0x200F }, // left-to-right and right-to-left mark
+        { 0x202A, 0x202E }, // embeddings and overrides
+        { 0x2060, 0x2060 }, // word joiner
+        { 0x2066, 0x2069 }, // isolates
+        { 0xFEFF, 0xFEFF }, // byte order mark
+    };
+    return InRanges(c, kMarks);
 }
 
 } // namespace
 
 QString NormalizeDashesAndSpaces(const QString& s)
 {
-    QString out = NormalizeSpaces(s);
-    out.replace(QChar(0x2013), u'-');
-    out.replace(QChar(0x2014), u'-');
+    QString out = ReplaceInRanges(NormalizeSpaces(s), kDashes, u'-');
     out.removeIf(IsDirectionOrFormatMark);
     return out;
 }
